Loading ranks.txt only reports fields that cannot be read. A file whose fields are all valid can still misbehave: a rank placed below one with less access is passed over when a user is added by number, two ranks sharing a name are told apart differently by different lookups, and a clan line can name a rank that does not exist. The owner learns of this only when users end up with the wrong rank. After a load, please report these three mistakes in the chat view, saying which ranks or clan line are involved. What gets loaded and how ranks are assigned must stay the same.

LoadRanks finishes a successful read with one silver line, "Ranks file loaded (N ranks)", and says nothing about whether the ranks make sense together. The lookups in AssignUser do make assumptions about the whole ladder, and their comments state them. Nothing compares the loaded ranks with those assumptions, so a file that reads cleanly can still hand out the wrong rank.

The first assumption is the order. When AssignUser gets only a number, it walks m_ranks from the front and takes the first rank whose access does not exceed that number. That works if access falls from top to bottom. If a rank stands below another with less access, every number that reaches the misplaced rank also reaches the earlier one, so the number search cannot pick the misplaced rank. Promotion suffers too: it moves to the neighbouring rank, which may then have less access.

The second assumption is that names are unique. The search by name in AssignUser runs from the bottom and uses the later of two ranks with one name, while indexOf finds the earlier. A duplicate name therefore means one rank when it is assigned and probably another when a promotion looks up the user's current place. I do not want to change either direction, because existing files may depend on the present results. Telling the owner is enough.

The third is the clan keys. The clan synchronisation passes a member name and a key to AssignUser with force set to true. A name that the table does not hold is still given to the user, but without flags and without a safelist mark. A misspelt `[Grunt]=` line therefore gives members a rank that exists only as text, and no message points back to the file.

All three checks need the complete table, so they belong after the read and not inside the visit lambda. A clan line may stand above the rank it names, and checking it while reading would report a correct file. I run the checks after the "Ranks file loaded" line, which also means that a missing or unreadable file returns before them and keeps its single message.

I considered sorting the ranks by access on load, which would cure the order problem without a message. However, the order of lines is the order of the ladder, so sorting would change which rank a promotion reaches, and it would do nothing for duplicates or clan keys. Dropping a faulty rank would be worse, since users may already hold it. Reporting leaves m_ranks and m_keys exactly as they were read.

The checks only need what RankTable already offers publicly: rankCount, rank, indexOf and clanKeys. I can therefore write ladderProblems as a function local to this source file that takes a const RankTable and returns the texts, and the class declaration stays as it is. The prefix table now sits inside LoadRanks, but the report has to quote the same prefixes. I move it to file scope as kKeyLines, so reading and reporting share one list and cannot drift apart.

For the order I compare each rank with the lowest access met so far, not just with the rank directly above. With access values of 100, 50, 80 and 70, a neighbour comparison would report only the 80, yet the 70 is equally out of reach because the 50 comes first. Only a strictly greater access counts as a mistake. Two ranks with equal access may well be intended, for example with different flags, and a warning on every load would be a nuisance.

Take a file with Officer at 80, Grunt at 50 and Captain at 90, in that order. Today the owner sees "Ranks file loaded (3 ranks)", and adding a user with the number 95 gives Officer, because 80 is the first access that does not exceed 95. With the checks, the load line is followed by "Ranks file: rank 3 (Captain, access 90) stands below rank 2 (Grunt, access 50), which has less access". The number 95 still gives Officer until the owner moves the line.

For names, take Officer at 80 followed by officer at 60. A request for `bob officer` uses the second rank and its access of 60, both now and afterwards. The new message reads "Ranks file: rank 2 (officer, access 60) has the same name as rank 1 (Officer, access 80)". Positions appear in the text because the names alone would not separate the two. Ranks without a name are left out of the duplicate check, but they still count for the order and are described as "no name".

A clan key needs one exception. AssignUser accepts a number in place of a rank name, so `[Grunt]=50` works even though no rank is called 50. I skip keys that textToWhole accepts within the 16-bit range already used for the access field, and I skip empty keys. A key such as `Footman` with no matching rank gives "Ranks file: [Grunt]=Footman names no rank in the file".

A test should load one file for each mistake and look for its message, then load a well-ordered file with matching clan keys and check that no orange line follows the load line. It should also cover equal access, the 100, 50, 80, 70 ladder with two reports, a numeric clan key, and a clan line placed above its rank. Finally, it should confirm that rankCount and the result of AssignUser are unaffected by a report. Existing tests that compare the whole chat text after loading a faulty ladder would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the rank ladder from disk and gives users their access, flags and safelist standing from
- * it. LoadRanks refills the table and the clan keys. AssignUser resolves a request to a rank,
+ * it. LoadRanks refills the table and the clan keys, then reports what in the file would mislead
+ * the lookups below. AssignUser resolves a request to a rank,
  * checks permission, then changes the user database and the safelist. Promotion and demotion only
  * find the neighbouring rank and pass its name to AssignUser, so checks and saving stay in one
  * place. Rank indexes start at 1, with 0 for not found, while the vector beneath starts at 0.
@@ -18,6 +19,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pairs a line prefix with the member it fills, so one loop serves all five keys. The report on
+// a key quotes the same prefix.
+struct KeyLine {
+    const char* prefix;
+    QString RankTable::ClanRankKeys::*key;
+};
+const KeyLine kKeyLines[] = {
+    {"[Peon]=", &RankTable::ClanRankKeys::peon},
+    {"[Probation]=", &RankTable::ClanRankKeys::probation},
+    {"[Grunt]=", &RankTable::ClanRankKeys::grunt},
+    {"[Shaman]=", &RankTable::ClanRankKeys::shaman},
+    {"[Chieftan]=", &RankTable::ClanRankKeys::chieftan},
+};
+
+// The position comes first, because two ranks can share a name and a rank can lack one.
+QString describeRank(const RankTable& table, int index) {
+    const RankRecord& r = table.rank(index);
+    const QString name = r.name.isEmpty() ? QStringLiteral("no name") : r.name;
+    return "rank " + QString::number(index) + " (" + name + ", access " +
+           QString::number(r.access) + ")";
+}
+
+// One text for each mistake that is only visible once the whole file has been read.
+QStringList ladderProblems(const RankTable& table) {
+    QStringList problems;
+    // The rank with the least access so far. A later rank with more access than this one is
+    // never picked by number, even if it stands in order with its direct neighbour.
+    int lowest = 1;
+    for (int i = 2; i <= table.rankCount(); ++i) {
+        const RankRecord& r = table.rank(i);
+        const int first = table.indexOf(r.name);
+        if (!r.name.isEmpty() && first < i)
+            problems.append(describeRank(table, i) + " has the same name as " +
+                            describeRank(table, first));
+        if (r.access > table.rank(lowest).access)
+            problems.append(describeRank(table, i) + " stands below " +
+                            describeRank(table, lowest) + ", which has less access");
+        else
+            lowest = i;
+    }
+    for (const KeyLine& k : kKeyLines) {
+        const QString& key = table.clanKeys().*k.key;
+        // A plain number is no mistake: AssignUser picks the rank by access then.
+        if (key.isEmpty() || table.indexOf(key) != 0 ||
+            textToWhole(key, -32768, 32767).has_value())
+            continue;
+        problems.append(QString::fromLatin1(k.prefix) + key + " names no rank in the file");
+    }
+    return problems;
+}
+
+} // namespace
+
 RankTable::RankTable(Bot& bot) : m_bot(bot) {}
 
 bool RankTable::inUse() const {
@@ -35,17 +91,6 @@
     // Clearing comes first, so ranks of an earlier load do not survive even when the file turns
     // out to be missing.
     clear();
-
-    // Pairs a line prefix with the member it fills, so one loop serves all five keys.
-    struct KeyLine {
-        const char* prefix;
-        QString ClanRankKeys::*key;
-    };
-    static const KeyLine kKeys[] = {
-        {"[Peon]=", &ClanRankKeys::peon},         {"[Probation]=", &ClanRankKeys::probation},
-        {"[Grunt]=", &ClanRankKeys::grunt},       {"[Shaman]=", &ClanRankKeys::shaman},
-        {"[Chieftan]=", &ClanRankKeys::chieftan},
-    };
 
     auto visit = [&](const ListFile::Line& fileLine) {
         const QString line = fileLine.text.trimmed();
@@ -97,7 +142,7 @@
             m_ranks.push_back(std::move(rank));
             return;
         }
-        for (const KeyLine& k : kKeys) {
+        for (const KeyLine& k : kKeyLines) {
             const QLatin1String prefix(k.prefix);
             // The prefix is matched with regard to case, and a later line with the same prefix
             // replaces the earlier value.
@@ -120,6 +165,10 @@
     }
     m_bot.AddChat("Ranks file loaded (" + QString::number(m_ranks.size()) + " ranks)",
                   Color::Silver);
+    // Only reported: the ranks and keys stay as the file gives them.
+    const QStringList problems = ladderProblems(*this);
+    for (const QString& problem : problems)
+        m_bot.AddChat("Ranks file: " + problem, Color::Orange);
 }
 
 // Lookups ---------------------------------------------------------------------------
@@ -177,7 +226,7 @@
         // safelist mark.
         rankName = rankText;
         // Searched from the bottom, so the later of two ranks with one name is used, whereas
-        // indexOf finds the earlier.
+        // indexOf finds the earlier. LoadRanks reports such a pair but keeps both ranks.
         for (auto it = m_ranks.rbegin(); it != m_ranks.rend(); ++it) {
             if (it->name.compare(rankText, Qt::CaseInsensitive) == 0) {
                 rankName = it->name;
@@ -189,8 +238,8 @@
         }
     } else {
         // With only a number, the first rank that does not exceed it is taken, which relies on the
-        // ladder running from high to low. For ranks of 100, 80 and 50, the number 60 picks the
-        // last, and the access stays 60.
+        // ladder running from high to low; LoadRanks reports a rank that breaks this order. For
+        // ranks of 100, 80 and 50, the number 60 picks the last, and the access stays 60.
         for (const RankRecord& r : m_ranks) {
             if (r.access <= access) {
                 rankName = r.name;
